A single bad point in a vented-box phase or Nyquist sweep can spoil the rest of the curve. When the denominator angle comes out as NaN, that NaN also becomes the "previous angle" of the unwrapping. If the angle folds across that point, the fold goes unnoticed: the later phase is off by 180 degrees, and the later Nyquist points have the wrong sign. A bad point should still show up as NaN in its own outputs, but unwrapping should continue from the last good point. Results for sweeps without NaN angles must stay the same.

VBPHcal passes the wrapped phase straight to eval::UnwrapPhase, and VBNQcal does the same with the wrapped angle and eval::NyquistPoint. Both steps compare the new angle with the previous one, adjust the offset ss when the jump is too large, and then store the new angle as the next reference. That reference is yy2 for the phase and fai2 for Nyquist. Neither step checks whether the angle is a number.

A NaN in f or in a coefficient makes DenReal or DenImag NaN, and so the angle too. The difference from the previous angle is then NaN, both threshold comparisons are false, and ss does not move. That is harmless for the bad point itself, but NaN is then stored in yy2 or fai2. At the next good point the difference is NaN again, so a fold between the two good neighbours is missed. From there on the reference is finite again, so nothing later corrects the offset.

Take a phase sweep with ss at 0 and yy2 at 3 degrees, then one NaN point, then a good point whose wrapped phase is 177 degrees. Today the NaN point sets yy2 to NaN, and the good point gives yy = 177. With the reference kept at 3, the difference is -174, which is below -160, so ss becomes -180 and yy becomes -3. That continues the curve from 3 degrees, whereas 177 is a false step of half a turn.

The Nyquist case is the same in radians. With ss at 0, fai2 at 0.05 and a next good angle of 3.09, the present code leaves fai at 3.09 after a NaN point. With fai2 kept, the difference is -3.04, below the -2.7925 threshold, so ss drops by pi and fai is about -0.05. Since xx and yy are gg times the cosine and sine of fai, missing that half turn flips the sign of both coordinates for the remaining points.

I want the bad point to stay visible, so its outputs remain NaN: yy for the phase, and fai, xx and yy for Nyquist. They are already NaN today, because the NaN angle passes through the additions and the trigonometric functions. Repeating the last good value instead would draw a plausible point where nothing was computed. The magnitude gg, together with NU and DE, is still set before the angle is checked, as it is now.

The check could also sit inside the shared steps in PointEval.h, but those serve the other boxes, the filter and the total as well, and changing them would reach beyond the vented box. Two small helpers next to DisplacementRatio keep the change local, and the thresholds stay in the shared steps. I test for NaN and not for every non-finite input, because an infinite I/R is legitimate: atan turns it into the 90 degrees at resonance. Checking the finished angle therefore separates the two cases better than checking f or the coefficients.

Several NaN points in a row work the same way, since each leaves the reference alone. If the first point is NaN, the first good point is compared with whatever the caller's reset put in yy2 or fai2, exactly as if the sweep began there. One limit remains: the unwrapping relies on small steps, so across a wide gap a real change of more than 160 degrees would be taken for a fold. Nothing in these evaluators can tell the two apart. It still has to be checked whether any code reads yy2 or fai2 after a bad point and expects NaN there, though that seems unlikely.

A test should set ss and yy2, call VBPHcal once with f as NaN, and check that yy is NaN while ss and yy2 are unchanged. It should then evaluate a good point on the far side of a fold and expect the same yy as a sweep without the NaN point. VBNQcal needs the same pair of checks with fai2, plus NaN in xx, yy and fai at the bad point. For an angle that is not NaN, both helpers make the same shared call with the same argument as today, so ordinary sweeps keep their values to the bit.

@@ -4,6 +4,9 @@
  * results in shared variables. VBcofCal must run again after a change of box or driver, before the
  * next evaluation. The evaluators share one denominator and differ mainly in the numerator and the
  * final scaling.
+ *
+ * The phase and Nyquist evaluators also carry an unwrapping state from point to point. A point
+ * whose angle is NaN reports NaN and leaves that state as the last good point set it.
  */
 #include "model/VBcal.h"
 
@@ -68,6 +71,32 @@
     return NU / DE;
 }
 
+// Unwraps the phase w into yy. A NaN in f or in a coefficient makes w NaN; yy then shows the bad
+// point, while ss and yy2 stay as they are. Were yy2 to become NaN, the next good point would have
+// nothing to compare with, and a fold across the bad point would shift the rest of the sweep by
+// 180 degrees. An infinite I/R is no error: its phase is the 90 degrees at resonance.
+void UnwrapPhasePastNaN(double w)
+{
+    if (std::isnan(w)) {
+        yy = w;
+        return;
+    }
+    eval::UnwrapPhase(w);
+}
+
+// The same for the Nyquist angle a, with fai2 as the angle to keep. A missed fold would turn the
+// rest of the curve by pi, which flips the sign of xx and yy.
+void NyquistPointPastNaN(double a)
+{
+    if (std::isnan(a)) {
+        fai = a;
+        xx = a;
+        yy = a;
+        return;
+    }
+    eval::NyquistPoint(a, true);
+}
+
 } // namespace
 
 void VBcofCal()
@@ -159,7 +188,7 @@
 void VBPHcal()
 {
     const FrequencyPowers p = FrequencyPowers::Kept(f);
-    eval::UnwrapPhase(eval::WrappedPhase(DenReal(p), DenImag(p)));
+    UnwrapPhasePastNaN(eval::WrappedPhase(DenReal(p), DenImag(p)));
 }
 
 // Differentiates atan(I/R) in closed form as (I'R - IR')/(I^2 + R^2), with NU1 = I'R and NU2 =
@@ -182,7 +211,8 @@
     NU = std::pow(B01 * p.f4, 2);
     DE = Den2(p);
     gg = std::pow(NU / DE, 0.5);
-    eval::NyquistPoint(eval::WrappedAngle(DenReal(p), DenImag(p)), true);
+    // gg is set even when the angle is NaN; xx and yy are then NaN whatever gg is.
+    NyquistPointPastNaN(eval::WrappedAngle(DenReal(p), DenImag(p)));
 }
 
 } // namespace orvanta
